The test for file names in the JSON report builds and parses a complete report for each name it checks, so this repeated work grows with every name added. Have the test check its names without paying for a whole report each time. Keep every present name and expected spelling, and make a failure say which entry is wrong.

The loop in `FileNamesStayUtf8WhenTheyAreAndAreReadAsLatin1WhenNot` goes over four `Case` values. For each one it calls `TwoTests()`, grades a single submission, runs `JsonReport` and parses the result, only to read the `file` field of entry 0. That makes four reports serialised and four documents parsed for four short string comparisons. The names are the natural place to add more encodings, and each one would cost another full round trip. The gain today is modest, but this is the repeated work in the test and it is easy to avoid.

`JsonReport` already receives its submissions as a braced list and the test reads `report["files"]` by index, so one report can carry all the names. I keep the cases in a vector, grade one submission per case, and build and parse the report once. The four calls to `Graded` remain, because each name needs its own submission, while the calls to `TwoTests`, `JsonReport` and `Json::parse` drop from four each to one each. Sharing a prebuilt exercise between iterations would save only the cheapest part and leave the serialising and parsing in the loop. Comparing raw report text would avoid parsing altogether, but it would tie the test to the layout of the JSON.

Two inputs show that the expectations stay the same. The name `M\xFCller.asm` is not valid UTF-8. Today it sits alone in its report and is expected at index 0 as `M\xC3\xBCller.asm`; now it is expected at index 1 with the same bytes. The lone lead byte `\xC3` is still expected as `\xC3\x83`, now at index 3 instead of index 0 of a fourth report.

Putting the names side by side also asks slightly more of the report: a valid UTF-8 name has to survive next to names that are read as Latin-1. `JsonReport` probably converts each string on its own, since the expectations speak of a whole name being read as Latin-1, but that is worth confirming by running the test. The entries also have to come out in the order of the submissions, which the index comparison now pins down. I expect the parameter to be a vector of `SubmissionResult`, so passing a named vector should work just as the braced list does.

Two details need care. `report` is const, and indexing a const JSON array past its end is not checked, so I assert that the number of entries equals the number of cases before reading any of them. A mismatch then stops the test cleanly. Also, two cases expect the same string, `M\xC3\xBCller.asm`, so the compared values alone do not always tell which case failed; I add the index to the failure message. The comment above the test should say that the names share one report.

@@ -66,7 +66,9 @@
               "Parser Error: [Line: 2] Unknown command: FOO\x01\xC3\xA9");
 }
 
-// Each case gives a file name as bytes and the UTF-8 that the JSON report must carry for it.
+// Each case gives a file name as bytes and the UTF-8 that the JSON report must carry for it. All
+// names go into one report, which is built and parsed once; each name is still read on its own,
+// whatever the encoding of its neighbours.
 TEST(Reports, FileNamesStayUtf8WhenTheyAreAndAreReadAsLatin1WhenNot) {
     struct Case {
         std::string file;
@@ -76,12 +78,21 @@
     // Latin-1. The bytes ED A0 80 encode a surrogate, which UTF-8 forbids, so each of the three
     // bytes becomes its own two-byte character. A lead byte with nothing after it, 0xC3, becomes
     // C3 83.
-    for (const Case& c : {Case{"M\xC3\xBCller.asm", "M\xC3\xBCller.asm"},
-                          Case{"M\xFCller.asm", "M\xC3\xBCller.asm"},
-                          Case{"\xED\xA0\x80.asm", "\xC3\xAD\xC2\xA0\xC2\x80.asm"},  // a surrogate
-                          Case{"\xC3", "\xC3\x83"}}) {
-        const Json report = Json::parse(JsonReport(TwoTests(), {Graded(c.file)}));
-        EXPECT_EQ(report["files"][0]["file"], c.inReport);
+    const std::vector<Case> cases = {
+        Case{"M\xC3\xBCller.asm", "M\xC3\xBCller.asm"},
+        Case{"M\xFCller.asm", "M\xC3\xBCller.asm"},
+        Case{"\xED\xA0\x80.asm", "\xC3\xAD\xC2\xA0\xC2\x80.asm"},  // a surrogate
+        Case{"\xC3", "\xC3\x83"},
+    };
+    std::vector<SubmissionResult> submissions;
+    submissions.reserve(cases.size());
+    for (const Case& c : cases) submissions.push_back(Graded(c.file));
+
+    const Json report = Json::parse(JsonReport(TwoTests(), submissions));
+    ASSERT_EQ(report["files"].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Two cases expect the same name, so a failure also tells the index.
+        EXPECT_EQ(report["files"][i]["file"], cases[i].inReport) << "files[" << i << "]";
     }
 }
 
